UDFSelectableText takes a full Qt::Alignment, but only the horizontal part has any effect. When a layout gives the widget more height than its text needs, for example beside a taller neighbour in a row, the text stays at the top even if Qt::AlignVCenter or Qt::AlignBottom was passed. Please honour those two flags, so that the text sits in the middle or at the bottom of the spare height. The position should stay right after a resize, a new text set through setText, or a font or style change. Other alignments should keep the text at the top.

The constructor receives a Qt::Alignment and hands it whole to the document's QTextOption through option.setAlignment(alignment). The document uses that value to place each line between the left and right edges. It has no notion of the widget being taller than the text, so a vertical flag is stored and then has no effect. A caller that passes Qt::AlignRight | Qt::AlignVCenter gets right-aligned text at the top, with nothing to say that half of the request was dropped.

The widget normally takes its height from its text, so this is hidden as long as the layout can grant exactly that height. A row layout, however, gives its items the height of the tallest one. UDFInspectorMetaRow has an m_label and an m_value whose texts change independently, and they probably stand side by side. If one wraps onto more lines than the other, the shorter one has height to spare. The same can happen to any caller that puts this widget next to a taller item.

Suppose the widget is 60 pixels high and its text needs 20. Today the text starts at 0 and the 40 spare pixels lie below it, whatever vertical flag was passed. With the new behaviour, AlignVCenter starts the text at 20 and AlignBottom starts it at 40. If setText then brings a text that needs 40 while the height stays at 60, the spare height falls to 20, and the two starting positions become 10 and 20.

I could leave this to the parent layout by giving an alignment when the widget is added. An item added with an alignment is no longer stretched to fill its cell, though, so a text that should wrap at the full width of its column would risk being laid out at its preferred width instead. The alignment is also already a constructor argument, so honouring it here is what a caller would expect.

Inside the widget there are two obvious ways to push the text down. One is a top margin in the document itself. The sizes are measured on a clone of that document, so such a margin would probably be copied into the clone and enlarge the height that the widget asks for, which in turn changes the spare height. The other is a top viewport margin, which QAbstractScrollArea offers to its subclasses. It moves the area in which the text is drawn and leaves the document alone, so the measured height stays the height of the text. I take the viewport margin.

The calculation fits in two file-local functions. spareHeight subtracts heightForWidth(width()) from the height and stops at 0, so a widget that is too short for its text gets no inset. topInset reads the alignment back from the document's default text option, because the constructor already puts it there and a separate copy would only be a second thing to keep in step. It returns half the spare height for AlignVCenter, all of it for AlignBottom and 0 otherwise. An odd spare height such as 25 gives 12 for the centre, since the division is between integers. For a top or purely horizontal alignment the function returns before measuring anything.

The inset depends on the widget's size and on the height of the text, so it has to be refreshed wherever either changes. resizeEvent covers the size, including a new width that wraps the text differently. setText needs its own refresh, because in a row held open by a neighbour a new text may change the needed height without any change in the widget's size, and then no resize arrives. The same is true of a font or style change in changeEvent. There the refresh must come after forgetMeasures(), or it could use a height cached for the old font. In both places it comes before updateGeometry(), and if the layout then changes the size, resizeEvent corrects the inset again.

resizeEvent needs some care. In a QAbstractScrollArea this handler is called when the viewport is resized, and a different top margin resizes the viewport. Setting the margin there therefore leads straight back into the same handler. The inset is computed from the widget's own width() and height(), which the margin does not affect, so the second pass arrives at the same number. Comparing it with viewportMargins().top() makes that pass leave the margin alone, and the recursion ends after one step.

One effect is visible to the user apart from the position. The band above centred or bottom-aligned text is now outside the viewport, so a drag that begins there does not start a selection. Dragging from the text itself works as before. With a top alignment the inset is 0 and there is no such band.

A test should build the widget with AlignVCenter, give it three times the height of one line, set a one-line text and expect the viewport's top to be half of the remaining height. AlignBottom should give the whole remainder, and an alignment without a vertical flag should give 0. A further case should set a longer text at the same size and expect a smaller inset, and another should enlarge the font with the same expectation. The resize path should be checked on a shown widget, because Qt holds resize events back while a widget is hidden. It is also worth checking that heightForWidth returns the same value with and without a vertical flag.

@@ -6,14 +6,45 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextDocument>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The height left over when `edit` stands taller than its text needs: a height of 60 around a
+// text of 20 leaves 40. Nothing is left over when the text needs all of the height or more.
+int spareHeight(const QTextEdit &edit) {
+  return std::max(0, edit.height() - edit.heightForWidth(edit.width()));
+}
+
+// How far below the top edge the text starts, by the vertical part of its alignment: half the
+// spare height for AlignVCenter, all of it for AlignBottom. With any other alignment the text
+// stays at the top, and nothing is measured. The alignment is read from the document's text
+// option, where the constructor puts it.
+int topInset(const QTextEdit &edit) {
+  const Qt::Alignment alignment = edit.document()->defaultTextOption().alignment();
+  if (alignment.testFlag(Qt::AlignVCenter)) {
+    return spareHeight(edit) / 2;
+  }
+  if (alignment.testFlag(Qt::AlignBottom)) {
+    return spareHeight(edit);
+  }
+  return 0;
+}
+
+} // namespace
 
 // Sets up a read-only text edit that takes its height from its text. Sizes are measured on a
 // clone, since giving the shown document another width would disturb its layout, and the results
 // are cached. A change of contents, font or style empties the cache, and updateGeometry() makes
 // the layout ask again.
+//
+// A layout may still give more height than the text needs, as in a row beside a taller widget.
+// The vertical part of `alignment` then says where the text sits. The viewport is moved down for
+// that, not the text inside the document, so the measured sizes stay those of the text alone.
 UDFSelectableText::UDFSelectableText(const QFont &font, const QColor &color, Qt::Alignment alignment, QWidget *parent)
     : QTextEdit(parent) {
   setReadOnly(true);
@@ -30,6 +61,8 @@
   viewport()->setAutoFillBackground(false);
   document()->setDocumentMargin(0);
   QTextOption option = document()->defaultTextOption();
+  // The document lays its lines out by the horizontal part only; the vertical part is kept here
+  // for topInset().
   option.setAlignment(alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   document()->setDefaultTextOption(option);
@@ -48,6 +81,9 @@
   // Setting the same text again is skipped, which keeps the user's selection and the cached sizes.
   if (text != toPlainText()) {
     setPlainText(text);
+    // The new text may need another height while the widget keeps its size, and then no resize
+    // event comes to place it.
+    setViewportMargins(0, topInset(*this), 0, 0);
     updateGeometry();
   }
 }
@@ -81,12 +117,19 @@
   QTextEdit::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     forgetMeasures();
+    // After the cache is emptied, so that the inset goes by the new font's height.
+    setViewportMargins(0, topInset(*this), 0, 0);
     updateGeometry();
   }
 }
 
 void UDFSelectableText::resizeEvent(QResizeEvent *event) {
   QTextEdit::resizeEvent(event);
+  // Another top margin resizes the viewport, which calls this handler again. The inset goes by
+  // the widget's own size, so the second call finds it unchanged and stops there.
+  if (const int inset = topInset(*this); inset != viewportMargins().top()) {
+    setViewportMargins(0, inset, 0, 0);
+  }
   // Asks only on a mismatch: if the text needs 60 at this width, a height of 45 asks the layout
   // again and 60 leaves it alone.
   if (heightForWidth(width()) != height()) {
